In mixed-case input, a letter typed right after a separator that the mask itself displays, such as a quoted hyphen or the point, comes out small. A name field split by a fixed hyphen shows "Ann-mar", and holding Shift does not help. Such a letter should become a capital, as it does after a typed separator. Letters after other mask characters should convert as they do today.

In the mixed-case branch, `convertCase` decides whether a letter begins a word by looking at one character, `field.text` at `form.cursor - 1`. That string holds only the characters at the input positions. Quoted literals and the point live in `field.mask.literals`, each with its own display column, so the test never sees them. The user sees a hyphen directly before the cursor, but the code compares the last typed letter with the separators. Because the other branch of the conditional applies `asciiLower`, a capital typed with Shift is also turned small, so the user cannot correct it by typing.

Take a mixed-case field with three letter positions, a quoted hyphen and three more letter positions. After "Ann" the cursor is 3, and the user types m. At present `before` is 'n', which is not in the separator list, so the result is 'm' and the field goes on to show "Ann-mar". With the mask taken into account, the position's column is 4 and the literal at column 3 is '-', so the result is 'M'. The next letter, a, has the typed 'M' before it and no literal in the adjacent column, so it stays small, and the field ends as "Ann-Mar". If the literal is a colon instead, m stays 'm' both now and afterwards, because a colon is not among the separators.

I keep the existing list of separators and apply it to two characters: the typed one before the cursor, and the literal in the column just left of the position. I could let the literal replace the typed character completely, but that would change a case that works today: a typed blank followed by a colon literal currently gives a capital, and it would begin to give a small letter. Accepting either character only adds capitals where a displayed separator calls for them. Only the nearest literal counts, so a quoted text of several characters is judged by its last one, just as typed text is judged by its last character.

The word-start decision moves into a small helper, with the separator test beside it so that both characters go through the same list. The first position of a field still gives a capital before anything else is examined. The upper-case and lower-case branches do not need to change, since they do not depend on the neighbouring character. The caller's buffer probably receives the working text when the form ends, so it will hold "AnnMar" where it holds "Annmar" today. That is the intended result, and text already in a field is not converted again.

A test should type lower-case letters through a mask with a quoted hyphen and expect the capital after it, then repeat this with the point and with capitals typed throughout. It should also pin down that a colon literal after a typed letter leaves the next letter small, that a typed blank before that colon still gives a capital, and that "anna-marie" typed without any literals still becomes "Anna-Marie".

@@ -5,6 +5,22 @@
 
 namespace formParts {
 namespace {
+// The characters after which mixed case begins a new word.
+bool separatesWords(char c) { return std::strchr(" ,-./_", c) != nullptr; }
+
+// Whether a letter typed at the cursor begins a word: at the field's start, after a typed
+// separator, or after a separator that the mask shows just left of the position. The field's
+// text holds no literals, so those are looked up by their display column.
+bool startsWord(const InputForm& form, const MaskPosition& position) {
+  if (form.cursor == 0) return true;
+  const InputField& field = form.fields[static_cast<size_t>(form.current)];
+  if (separatesWords(field.text[static_cast<size_t>(form.cursor - 1)])) return true;
+  for (const MaskLiteral& literal : field.mask.literals) {
+    if (literal.column == position.column - 1) return separatesWords(literal.character);
+  }
+  return false;
+}
+
 // The tests are in order of precedence: mixed case, then upper, then lower, each from the
 // position's letter or the field's conversion. A position L in a field with UpperCase therefore
 // gives capitals.
@@ -12,11 +28,10 @@
   const InputField& field = form.fields[static_cast<size_t>(form.current)];
   const char letter = position.kind == MaskPosition::Kind::Class ? position.classLetter : 0;
   if (letter == 'M' || field.conversion == MixedCase) {
-    const char before = form.cursor == 0 ? ' ' : field.text[static_cast<size_t>(form.cursor - 1)];
-    // A letter after one of these characters is a capital and the rest are small, so "anna-marie"
-    // typed into a field with MixedCase and a mask of * becomes "Anna-Marie".
-    const bool startsWord = form.cursor == 0 || std::strchr(" ,-./_", before) != nullptr;
-    return startsWord ? asciiUpper(c) : asciiLower(c);
+    // A letter that begins a word is a capital and the rest are small, so "anna-marie" typed
+    // into a field with MixedCase and a mask of * becomes "Anna-Marie"; with the hyphen quoted
+    // in the mask, "annamarie" is shown the same way.
+    return startsWord(form, position) ? asciiUpper(c) : asciiLower(c);
   }
   if (letter == 'U' || field.conversion == UpperCase) return asciiUpper(c);
   if (letter == 'L' || field.conversion == LowerCase) return asciiLower(c);
